CurrentFolder can return a folder whose path is longer than PATH_MAX, but SetCurrentFolder refuses that same path. So do the calls that read attributes, create and remove folders, open, create and delete files, list a folder, and replace a file's contents, because the system rejects the path for its length alone. A program working in a deeply nested folder therefore fails on files that exist. These calls should accept full paths of any total length, and replacing contents through a link should still leave the link in place. Shorter paths should keep today's results and errors.

The inconsistency starts in CurrentFolder. Its comment says that a folder can lie deeper than PATH_MAX, and its buffer is doubled on ERANGE until getcwd fits. The result is a correct full path, but the other calls in this class cannot use it. SetCurrentFolder passes the whole string to chdir, and Linux refuses any path argument of PATH_MAX bytes or more with ENAMETOOLONG, whatever lies on the disk.

The same shape repeats in CreateFolder, OpenRead, CreateForWrite, CreateNew, RemoveFolder, DeleteFile, GetFileAttributes, FolderEntries and ReplaceFileContents: one native string goes into one system call. The program really does build full paths from the current folder. Remover calls FullPathName on its data folder, and InstallRun passes CurrentFolder on to RemoveFromAppList. A failure here is therefore not limited to someone typing an enormous path.

The limit applies to a single argument, not to the depth of the tree. The *at calls take an open folder plus a path below it, so a long path can be walked in stages: open as many leading folders as fit in one argument, then continue from that descriptor with the rest. I put this into a small class, SystemPath, which holds folder_ and rest_ and offers the few operations the environment needs. A path that fits keeps folder_ at AT_FDCWD and rest_ as the whole string, so openat, fstatat, mkdirat and unlinkat act as their plain counterparts do.

One alternative is to change the current folder stage by stage and use relative paths. That is less code, but the current folder belongs to the whole process, so another thread would see its relative paths move, and a failure halfway would leave the process in the wrong place. Shortening the path textually does not help either, because a genuinely deep folder has no shorter spelling. Descriptors avoid both problems.

Take a path made of /tmp, twenty folders with 250-letter names, and x.txt. It is 5030 bytes long. Today OpenRead hands all of it to open, gets ENAMETOOLONG and returns kInvalidHandle although the file exists. With SystemPath, the last slash at or before index 4095 is at index 4020, so the first stage opens /tmp and sixteen of the folders. The remaining 1009 bytes fit, and openat opens the file from there.

By contrast, /tmp/a.txt never enters the loop, because its size is below PATH_MAX. OpenRead then calls openat with AT_FDCWD, the same string and the same flags. A path of 4095 bytes is also still passed whole, since the terminating null byte makes it exactly PATH_MAX. At 4096 bytes the staging begins, and the largest stage is 4095 bytes, so no stage can itself be too long.

Errors need care, because Fail() reads errno after the call. If a stage cannot be opened, SystemPath remembers that error and each operation restores it to errno before reporting failure. A missing folder in the middle of a long path thus reports ENOENT, as it does in a short one, and no call runs against a half-walked path. The destructor preserves errno around its close, because most uses are temporaries that are gone before Fail() runs. A single component that exceeds the limit by itself still gives ENAMETOOLONG, which is correct, since no such name can exist.

The stages are opened with O_PATH and O_DIRECTORY. O_PATH needs only search permission along the way, which is what ordinary path resolution needs. With O_RDONLY, a folder that may be entered but not listed would block a long path where it does not block a short one. The split also looks for the slash before the last real component, so trailing slashes stay with the final name instead of turning it into a stage.

chdir has no *at form, so Enter opens the target with O_PATH and then calls fchdir on it. I use this for short paths too, rather than keep two branches. A missing target still gives ENOENT, a file still gives ENOTDIR, and a folder without search permission still gives EACCES. For FolderEntries, the folder is opened through SystemPath and handed to fdopendir, with a small helper that closes the descriptor if fdopendir fails.

ReplaceFileContents is the largest piece, since it creates, names, renames and possibly unlinks a copy beside the file. Rebuilding a long path for each of those steps would be wasteful, so it opens the containing folder once and works with plain names inside it. RemoveAbandonedCopies, MakeHeldCopy and NameHeldCopy take that descriptor instead of a folder string, and the final step becomes renameat within the one folder. The descriptor has to be closed on the early failure of MakeHeldCopy as well as at the end.

mkstemp takes only a path, so the named fallback in MakeHeldCopy can no longer use it. NameHeldCopy already picks six random letters, so I move that into CopyName and let both functions share it. The fallback opens with O_CREAT and O_EXCL and mode 0600, tries another name on EEXIST, and gives up on any other error. The names keep the pattern .name.XXXXXX that RemoveAbandonedCopies matches, so copies left by earlier versions of the program are still cleaned up. The lock and the inode comparison stay as they are.

Links are the other obstacle. Today realpath finds the file behind a link so that the link survives the rename, and if realpath fails the code silently carries on with the link's own path. On a long path realpath probably fails in just that way, which would replace the link with a regular file. FollowLinks reads the last component with readlinkat instead, joins a relative target to the folder of the link, and repeats up to 40 times, the system's own limit. Links higher up in the path need no treatment, because the system follows them when it opens the folder.

One dependency lies outside these lines: Native resolves letter case before SystemPath sees the path. The contract of ResolveLetterCase is that a component found in no case ends the resolving and the rest stays as written, so below the point where its own lookups become too long it probably returns the names unchanged. Exact names therefore work at any depth, while matching another letter case that far down still has to be checked. I leave the volume queries alone, since all of them but VolumeRootOf are given the root of a volume rather than the path of a file.

A test should build a tree past PATH_MAX one level at a time through CreateFolder with full paths, then create, write, read, stat, list, replace and delete a file at the bottom. It should check that SetCurrentFolder accepts what CurrentFolder returned, and that replacing contents through a link at that depth changes the target and leaves the link a link. A missing folder in the first stage should give kErrorFileNotFound, as in a short path. It is also worth pinning paths of 4095 and 4096 bytes, because that is where the two ways of calling the system meet.

@@ -67,9 +67,123 @@
   return native.substr(0, slash);
 }
 
+// A native path as the system's calls take it. They refuse one of PATH_MAX bytes or more, so
+// the folders of a longer path are opened stage by stage until the rest fits; a path that fits
+// is passed on whole. When a stage cannot be opened, every call fails with that stage's error.
+class SystemPath {
+ public:
+  explicit SystemPath(std::string native) : rest_(std::move(native)) {
+    while (error_ == 0 && rest_.size() >= PATH_MAX) OpenStage();
+  }
+  SystemPath(const SystemPath&) = delete;
+  SystemPath& operator=(const SystemPath&) = delete;
+  // Leaves errno as the last call through the path set it.
+  ~SystemPath() {
+    int error = errno;
+    CloseFolder();
+    errno = error;
+  }
+
+  int Open(int flags, mode_t mode = 0) const {
+    return Reached() ? ::openat(folder_, rest_.c_str(), flags, mode) : -1;
+  }
+  bool Stat(struct stat& info, int flags = 0) const {
+    return Reached() && ::fstatat(folder_, rest_.c_str(), &info, flags) == 0;
+  }
+  bool CanWrite() const { return Reached() && ::faccessat(folder_, rest_.c_str(), W_OK, 0) == 0; }
+  bool MakeFolder() const { return Reached() && ::mkdirat(folder_, rest_.c_str(), 0777) == 0; }
+  // A file, or with AT_REMOVEDIR an empty folder.
+  bool Remove(int flags = 0) const {
+    return Reached() && ::unlinkat(folder_, rest_.c_str(), flags) == 0;
+  }
+  ssize_t ReadLink(char* target, std::size_t size) const {
+    return Reached() ? ::readlinkat(folder_, rest_.c_str(), target, size) : -1;
+  }
+  // Makes the folder the current one.
+  bool Enter() const {
+    int fd = Open(O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool entered = ::fchdir(fd) == 0;
+    int error = errno;
+    ::close(fd);
+    errno = error;
+    return entered;
+  }
+
+ private:
+  bool Reached() const {
+    if (error_ != 0) errno = error_;
+    return error_ == 0;
+  }
+
+  // Opens as many leading folders as one call takes; the last component always stays.
+  void OpenStage() {
+    std::string::size_type last = rest_.find_last_not_of('/');
+    std::string::size_type slash =
+        last == std::string::npos
+            ? last
+            : rest_.rfind('/', std::min<std::string::size_type>(last, PATH_MAX - 1));
+    if (slash == std::string::npos || slash == 0) {
+      error_ = ENAMETOOLONG;
+      return;
+    }
+    std::string stage = rest_.substr(0, slash);
+    int next = ::openat(folder_, stage.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) {
+      error_ = errno;
+      return;
+    }
+    CloseFolder();
+    folder_ = next;
+    rest_.erase(0, rest_.find_first_not_of('/', slash));
+  }
+
+  void CloseFolder() {
+    if (folder_ != AT_FDCWD) ::close(folder_);
+  }
+
+  int folder_ = AT_FDCWD;
+  std::string rest_;
+  int error_ = 0;
+};
+
+// The path with the links in its last component followed, to the file that they lead to.
+std::string FollowLinks(std::string native) {
+  char target[PATH_MAX];
+  // As many links as the system itself follows in one path.
+  for (int links = 0; links < 40; ++links) {
+    ssize_t length = SystemPath(native).ReadLink(target, sizeof target);
+    if (length <= 0) break;
+    std::string next(target, static_cast<std::size_t>(length));
+    native = next.front() == '/' ? next : FolderOf(native) + "/" + next;
+  }
+  return native;
+}
+
+// Lists the open folder, which the listing then owns; null, with "fd" closed, on failure.
+DIR* ListFolder(int fd) {
+  if (fd < 0) return nullptr;
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    int error = errno;
+    ::close(fd);
+    errno = error;
+  }
+  return dir;
+}
+
+// A random name for a copy of "name", as ".name.XXXXXX".
+std::string CopyName(const std::string& name) {
+  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  static thread_local std::mt19937 random{std::random_device{}()};
+  std::string copy = "." + name + ".";
+  for (int i = 0; i < 6; ++i) copy += kLetters[random() % (sizeof kLetters - 1)];
+  return copy;
+}
+
 // New contents of "name" that a writer which died left beside it, as ".name.XXXXXX".
-void RemoveAbandonedCopies(const std::string& folder, const std::string& name) {
-  DIR* dir = ::opendir(folder.c_str());
+void RemoveAbandonedCopies(int folder, const std::string& name) {
+  DIR* dir = ListFolder(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir == nullptr) return;
   std::string prefix = "." + name + ".";
   while (const dirent* entry = ::readdir(dir)) {
@@ -77,12 +191,12 @@
     if (candidate.size() != prefix.size() + 6 || candidate.compare(0, prefix.size(), prefix) != 0) {
       continue;
     }
-    std::string path = folder + "/" + candidate;
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    int fd = ::openat(folder, candidate.c_str(),
+                      O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) continue;
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      ::unlink(path.c_str());
+      ::unlinkat(folder, candidate.c_str(), 0);
     }
     ::close(fd);
   }
@@ -93,26 +207,29 @@
 // file system makes unnamed files (its name, empty, comes from NameHeldCopy once it is
 // written), otherwise made by name and taken only while it is still the file of that name, so
 // another writer's clean-up never takes it for abandoned.
-int MakeHeldCopy(const std::string& folder, const std::string& name, std::string& copy) {
+int MakeHeldCopy(int folder, const std::string& name, std::string& copy) {
   copy.clear();
   // An unnamed file gets its name through /proc, where the system has one.
   int fd = ::access("/proc/self/fd", X_OK) == 0
-               ? ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)
+               ? ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)
                : -1;
   if (fd >= 0) {
     ::flock(fd, LOCK_EX);
     return fd;
   }
   for (int attempt = 0; attempt < 64; ++attempt) {
-    std::string pattern = folder + "/." + name + ".XXXXXX";
-    fd = ::mkstemp(pattern.data());
-    if (fd < 0) return -1;
+    std::string made = CopyName(name);
+    fd = ::openat(folder, made.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return -1;
+    }
     struct stat held {};
     struct stat named {};
     if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &held) == 0 &&
-        ::lstat(pattern.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-        held.st_dev == named.st_dev) {
-      copy = pattern;
+        ::fstatat(folder, made.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
+      copy = made;
       return fd;
     }
     ::close(fd);
@@ -121,15 +238,12 @@
   return -1;
 }
 
-// Gives an unnamed copy its name beside the file, as ".name.XXXXXX"; empty when it cannot.
-std::string NameHeldCopy(int fd, const std::string& folder, const std::string& name) {
-  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  static thread_local std::mt19937 random{std::random_device{}()};
+// Gives an unnamed copy its name in the folder, as ".name.XXXXXX"; empty when it cannot.
+std::string NameHeldCopy(int fd, int folder, const std::string& name) {
   std::string self = "/proc/self/fd/" + std::to_string(fd);
   for (int attempt = 0; attempt < 64; ++attempt) {
-    std::string copy = folder + "/." + name + ".";
-    for (int i = 0; i < 6; ++i) copy += kLetters[random() % (sizeof kLetters - 1)];
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, copy.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    std::string copy = CopyName(name);
+    if (::linkat(AT_FDCWD, self.c_str(), folder, copy.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       return copy;
     }
     if (errno != EEXIST) return std::string();
@@ -155,15 +269,17 @@
 class PosixEnv final : public EnvErrors {
  public:
   std::uint32_t GetFileAttributes(const std::string& path) override {
-    std::string native = path.empty() ? std::string() : Native(path);
+    SystemPath native(path.empty() ? std::string() : Native(path));
     struct stat info {};
-    if (path.empty() || ::stat(native.c_str(), &info) != 0) {
+    if (path.empty() || !native.Stat(info)) {
       Fail();
       return kInvalidAttributes;
     }
     std::uint32_t attributes = 0;
     struct stat own {};
-    if (::lstat(native.c_str(), &own) == 0 && S_ISLNK(own.st_mode)) attributes |= kAttrReparsePoint;
+    if (native.Stat(own, AT_SYMLINK_NOFOLLOW) && S_ISLNK(own.st_mode)) {
+      attributes |= kAttrReparsePoint;
+    }
     if (S_ISDIR(info.st_mode)) attributes |= kAttrDirectory;
     // The owner's write bit stands for the read-only attribute, so a file is read-only for
     // everybody alike, the system's administrator included.
@@ -172,12 +288,12 @@
   }
 
   bool CreateFolder(const std::string& path) override {
-    if (::mkdir(Native(path).c_str(), 0777) != 0) return Fail();
+    if (!SystemPath(Native(path)).MakeFolder()) return Fail();
     return true;
   }
 
   FileHandle OpenRead(const std::string& path) override {
-    int fd = ::open(Native(path).c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = SystemPath(Native(path)).Open(O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       Fail();
       return kInvalidHandle;
@@ -192,7 +308,7 @@
   }
 
   FileHandle CreateForWrite(const std::string& path) override {
-    int fd = ::open(Native(path).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int fd = SystemPath(Native(path)).Open(O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
       Fail();
       return kInvalidHandle;
@@ -201,7 +317,8 @@
   }
 
   FileHandle CreateNew(const std::string& path) override {
-    int fd = ::open(Native(path).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = SystemPath(Native(path))
+                 .Open(O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
       Fail();
       return kInvalidHandle;
@@ -318,12 +435,12 @@
   }
 
   bool RemoveFolder(const std::string& path) override {
-    if (::rmdir(Native(path).c_str()) != 0) return Fail();
+    if (!SystemPath(Native(path)).Remove(AT_REMOVEDIR)) return Fail();
     return true;
   }
 
   bool DeleteFile(const std::string& path) override {
-    if (::unlink(Native(path).c_str()) != 0) return Fail();
+    if (!SystemPath(Native(path)).Remove()) return Fail();
     return true;
   }
 
@@ -352,16 +469,14 @@
     mode_t mode = 0666;
     bool keepOwner = false;
     struct stat info {};
-    if (::stat(native.c_str(), &info) == 0) {
+    SystemPath present(native);
+    if (present.Stat(info)) {
       if (S_ISDIR(info.st_mode)) return FailWith(kErrorAccessDenied);
-      if ((info.st_mode & S_IWUSR) == 0 || ::access(native.c_str(), W_OK) != 0) {
+      if ((info.st_mode & S_IWUSR) == 0 || !present.CanWrite()) {
         return FailWith(kErrorAccessDenied);
       }
       // Write through a link, so the link stays a link.
-      if (char* real = ::realpath(native.c_str(), nullptr)) {
-        native = real;
-        std::free(real);
-      }
+      native = FollowLinks(native);
       mode = info.st_mode & 07777;
       keepOwner = true;
     } else if (errno != ENOENT) {
@@ -372,13 +487,19 @@
       mode = 0666 & ~mask;
     }
 
-    std::string folder = FolderOf(native);
+    // The folder is opened once; the file and its copy go by their names inside it.
+    int folder = SystemPath(FolderOf(native)).Open(O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return Fail();
     std::string name =
         native.substr(native.rfind('/') == std::string::npos ? 0 : native.rfind('/') + 1);
     RemoveAbandonedCopies(folder, name);
     std::string copy;
     int fd = MakeHeldCopy(folder, name, copy);
-    if (fd < 0) return Fail();
+    if (fd < 0) {
+      Fail();
+      ::close(folder);
+      return false;
+    }
     // Held until the new content has taken the file's place: a copy nobody holds was left by
     // a writer that died, and the next write removes it.
     bool ok = WriteAll(fd, contents) && ::fsync(fd) == 0 && ::fchmod(fd, mode) == 0;
@@ -394,11 +515,12 @@
         saved = errno;
       }
     }
-    if (ok && ::rename(copy.c_str(), native.c_str()) != 0) {
+    if (ok && ::renameat(folder, copy.c_str(), folder, name.c_str()) != 0) {
       ok = false;
       saved = errno;
     }
-    if (!ok && !copy.empty()) ::unlink(copy.c_str());
+    if (!ok && !copy.empty()) ::unlinkat(folder, copy.c_str(), 0);
+    ::close(folder);
     if (::close(fd) != 0 && ok) {
       ok = false;
       saved = errno;
@@ -411,7 +533,8 @@
   }
 
   std::string CurrentFolder() override {
-    // A folder can lie deeper than PATH_MAX: the buffer grows until the path fits.
+    // A folder can lie deeper than PATH_MAX: the buffer grows until the path fits, and
+    // SetCurrentFolder takes such a path back.
     std::vector<char> buffer(PATH_MAX);
     while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
       if (errno != ERANGE) {
@@ -424,7 +547,7 @@
   }
 
   bool SetCurrentFolder(const std::string& path) override {
-    if (::chdir(Native(path).c_str()) != 0) return Fail();
+    if (!SystemPath(Native(path)).Enter()) return Fail();
     return true;
   }
 
@@ -543,7 +666,7 @@
 
   std::vector<std::string> FolderEntries(const std::string& path) override {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(Native(path).c_str());
+    DIR* dir = ListFolder(SystemPath(Native(path)).Open(O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir == nullptr) return Fail(), names;
     while (const dirent* entry = ::readdir(dir)) {
       std::string name = entry->d_name;
